The alert list procedure RastrSPAlertasMonit spells out its optional filters separately in the body that applies them, in the parameter list and in the defaults. Adding or renaming a filter therefore means matching several places by hand, and a missed one shows only when someone calls it. The test for a pending alert, and the condition for what counts as an alert in the list and in the monitoring's level, are likewise repeated far apart. Please have these rules stated together, once per form they need. Parameter names, their order, defaults, returned rows and the computed level must stay as they are.

RastrSPAlertasMonit has thirteen parameters, and eleven of them narrow the list. Each of those eleven is written in three separate places today: in the body, through the filtro or situacao lambda, in the QStringList of parameter names given to registry.add, and in the hash of defaults given to the same call. Nothing ties these places together except that the strings happen to match.

The failure this invites is a quiet one. If a filter is added to the body and left out of the registration, a call by position has no slot for it. If it is added to the names but not to the defaults, every existing caller that omits it is refused, because the registry demands each declared parameter that has no default. If it is declared and defaulted but forgotten in the body, the caller passes it and the list comes back unfiltered. None of these mistakes is caught by the compiler.

The order is a second trap. The registration declares flEmAndamento before flNovos, and all four flags before the dates, while the body handles the dates and operators first and then tests flNovos before flEmAndamento. The declared order is the one that matters, since the registry lets an EXEC pass values by position. Someone who copies the body's order into the registration would swap two flags without any error.

So I want one table, kFiltros, with a row for each of the eleven parameters: its name, its SQL condition, and whether it is a situation flag. The rows follow the declared order, and the comment above the table says why. The body walks the table to build the WHERE clause, and the registration walks it to build both the names and the defaults. cdMonit and cdCli stay outside the table, because cdMonit is required and cdCli selects the customer's rule instead of restricting the rows. The present comment says every parameter but the monitoring is a filter, which is not right for cdCli, so I correct it to name the table.

I considered two tables, one for bound values and one for flags, which would match the two lambdas. It does not work well here, because the flags sit between cdTpNConf and the dates in the declared order. The registration would then have to splice one table into the middle of the other, and the order would again live in code apart from the data. A single table with a bool keeps the order visible at a glance.

The two kinds of parameter still behave differently, and the loop has to respect that. A plain filter binds its value with p.set and adds its condition to the AND list. A flag contributes only its condition to the OR group, and its value is not bound or inspected: flNovos passed as 0 selects the new alerts exactly as flNovos passed as 1 does. That may look odd, but it is what the situacao lambda does now, and changing it would alter what callers get. The field's comment in the struct says so.

Take a call with cdMonit 50, cdTpNConf 8, flNovos 1 and flBaixados 1. The present lines build two extra conditions, N.cdTpNConf = :cdTpNConf and (N.flSituacao IS NULL OR N.flSituacao = 0 OR N.flSituacao = 10). The loop over the table builds the same two, in the same sequence, because the OR group is still appended after the loop. The only value bound besides cdMonit and cdCli is cdTpNConf, as before.

There is one difference in the generated text. With flNovos and flEmAndamento both given, the present group reads N.flSituacao IS NULL OR N.flSituacao = 0 OR N.flSituacao = 6. Following the table, the term for 6 comes first. An OR over the same terms selects the same rows in any order, and the ORDER BY fixes the order of the result, so no caller can notice this. I prefer it to giving the table a second ordering.

The WHERE clause also gets simpler. At present the fixed conditions sit in the literal, and the optional ones are attached through a conditional that yields either an empty string or a leading AND with the joined list. If filtros starts with the monitoring's condition and the alert condition, it is never empty, and a plain join with AND is enough. With no filter given, the clause is still MN.cdMonit = :cdMonit AND T.cdClasseNConf BETWEEN 0 AND 99 AND N.dtExclusao IS NULL.

That middle part, the class range together with the test on dtExclusao, also appears in the UPDATE that computes vlNivelAlerta. The list and the level have to agree on which records are alerts, otherwise the level could come from a record the window does not list. I keep the condition in kAlerta and use it in both statements. Both already use the aliases T and N for TipoNConf and NConf, so the text fits each without change.

I leave the level's situation test alone. It accepts situations NULL, 0 and 6, but accepts 7 only when dtExpir is earlier than GETDATE(). That is narrower than kPendente, which accepts 7 unconditionally. Replacing it with kPendente would be tempting in a clean-up, but a rescheduled alert that has not expired would then raise the level. These are two rules that look alike, not one rule written twice.

The pending rule itself exists as SQL in kPendente and again as a C++ expression inside the row loop. A query and a row already read need different forms, so I cannot reduce it to one string, but I can put both forms side by side. estaPendente goes directly under kPendente and reads the situation with toInt. A null QVariant gives 0 there, so the separate isNull test is not needed: NULL, 0, 6 and 7 answer true, and 10 answers false, as now.

In the loop, eTipo2 and pendente are used only in combination, so I fold them into one bool, tipo2Pendente. Suppose two type-2 rows arrive with situation NULL and then 6. Under both versions the first is kept and receives listaTipo2, and the second is skipped because std::exchange then returns true. A type-2 row with situation 10 makes tipo2Pendente false, so it never touches tipo2Listado and stays in the list without the codes. The short circuit before std::exchange matters here, and I preserve it.

For tests, I would pin the registration first: the parameters of RastrSPAlertasMonit in their exact order, and a null default for each one except cdMonit. Next come a call with cdMonit alone, one call for each filter, and a pair of flags together to confirm that they widen the selection. A flag passed as 0 deserves its own case. For the level, one unexpired and one expired rescheduled alert would guard the rule I am deliberately keeping separate. The table is constexpr, so the registration does not depend on when static objects are initialised.

@@ -11,6 +11,39 @@
 // Pending: new (null or 0), in progress (6) or rescheduled (7).
 const QString kPendente = QStringLiteral("(N.flSituacao IS NULL OR N.flSituacao IN (0, 6, 7))");
 
+// The same rule on a row already read; a NULL situation reads as 0, new.
+bool estaPendente(const QVariant& situacao) {
+    const int s = situacao.toInt();
+    return s == 0 || s == 6 || s == 7;
+}
+
+// What the list and the level count as an alert: a type of class 0 to 99, not deleted.
+const QString kAlerta =
+    QStringLiteral("T.cdClasseNConf BETWEEN 0 AND 99 AND N.dtExclusao IS NULL");
+
+// An optional parameter of RastrSPAlertasMonit that narrows the list when it is not NULL.
+struct FiltroAlerta {
+    const char* nome;
+    const char* condicao;
+    bool situacao;  // a situation flag: its value is not read, and the flags combine with OR
+};
+
+// In the order the procedure declares them, after cdMonit and cdCli (a call may pass its values
+// by position).
+constexpr FiltroAlerta kFiltros[] = {
+    {"cdTpNConf", "N.cdTpNConf = :cdTpNConf", false},
+    {"flEmAndamento", "N.flSituacao = 6", true},
+    {"flNovos", "N.flSituacao IS NULL OR N.flSituacao = 0", true},
+    {"flReagendados", "N.flSituacao = 7", true},
+    {"flBaixados", "N.flSituacao = 10", true},
+    {"dtAlertaIni", "N.dtnconf >= :dtAlertaIni", false},
+    {"dtAlertaFim", "N.dtnconf <= :dtAlertaFim", false},
+    {"dtBaixaIni", "N.dtBaixa >= :dtBaixaIni", false},
+    {"dtBaixaFim", "N.dtBaixa <= :dtBaixaFim", false},
+    {"cdOpIncl", "N.cdOpIncl = :cdOpIncl", false},
+    {"cdOpBaixa", "N.cdOpBaixa = :cdOpBaixa", false},
+};
+
 QString textoOperador(const QVariant& login, const QVariant& data) {
     // written from the date's digits: two texts a row, a list of thousands of rows
     return login.toString() + QStringLiteral(" => ") + data::dateTimeText(data.toDateTime());
@@ -18,9 +51,9 @@
 
 // RastrSPAlertasMonit (@cdMonit, @cdCli, @cdTpNConf, @flEmAndamento, @flNovos, @flReagendados,
 // @flBaixados, @dtAlertaIni, @dtAlertaFim, @dtBaixaIni, @dtBaixaFim, @cdOpIncl, @cdOpBaixa).
-// The monitoring's alerts (types of class 0 to 99, not deleted), newest first. Every parameter
-// but the monitoring is a filter when it is not NULL; the situation flags combine with OR (a
-// NULL situation is new); the dates bound the alert's date and its close date. Of the pending
+// The monitoring's alerts (types of class 0 to 99, not deleted), newest first. The parameters
+// of kFiltros each narrow the list when not NULL, the situation flags combined with OR (a NULL
+// situation is new); the dates bound the alert's date and its close date. Of the pending
 // type-2 alerts only the newest is listed, and its listaCdTpNConfTp2 holds the codes of all the
 // monitoring's pending type-2 alerts. cdAlertaCliente is the customer's rule for the type (NULL
 // when the type requires no non-conformity); CmdNBaixa is 1 for the types the system closes (8
@@ -28,30 +61,20 @@
 ProcResult alertasMonitoracao(ProcedureContext& c, QList<ProcParam>& params) {
     Params p{{QStringLiteral("cdMonit"), procParam(params, QStringLiteral("cdMonit"))},
              {QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli")).toInt()}};
-    QStringList filtros;
-    const auto filtro = [&](const char* nome, const QString& condicao) {
-        const QVariant v = procParam(params, QLatin1String(nome));
+    QStringList filtros{QStringLiteral("MN.cdMonit = :cdMonit"), kAlerta};
+    QStringList situacoes;
+    for (const FiltroAlerta& f : kFiltros) {
+        const QString nome = QLatin1String(f.nome);
+        const QVariant v = procParam(params, nome);
         if (v.isNull())
-            return;
-        p.set(QLatin1String(nome), v);
-        filtros << condicao;
-    };
-    filtro("cdTpNConf", QStringLiteral("N.cdTpNConf = :cdTpNConf"));
-    filtro("dtAlertaIni", QStringLiteral("N.dtnconf >= :dtAlertaIni"));
-    filtro("dtAlertaFim", QStringLiteral("N.dtnconf <= :dtAlertaFim"));
-    filtro("dtBaixaIni", QStringLiteral("N.dtBaixa >= :dtBaixaIni"));
-    filtro("dtBaixaFim", QStringLiteral("N.dtBaixa <= :dtBaixaFim"));
-    filtro("cdOpIncl", QStringLiteral("N.cdOpIncl = :cdOpIncl"));
-    filtro("cdOpBaixa", QStringLiteral("N.cdOpBaixa = :cdOpBaixa"));
-    QStringList situacoes;
-    const auto situacao = [&](const char* nome, const char* condicao) {
-        if (!procParam(params, QLatin1String(nome)).isNull())
-            situacoes << QLatin1String(condicao);
-    };
-    situacao("flNovos", "N.flSituacao IS NULL OR N.flSituacao = 0");
-    situacao("flEmAndamento", "N.flSituacao = 6");
-    situacao("flReagendados", "N.flSituacao = 7");
-    situacao("flBaixados", "N.flSituacao = 10");
+            continue;
+        if (f.situacao) {
+            situacoes << QLatin1String(f.condicao);
+            continue;
+        }
+        p.set(nome, v);
+        filtros << QLatin1String(f.condicao);
+    }
     if (!situacoes.isEmpty())
         filtros << u'(' + situacoes.join(QStringLiteral(" OR ")) + u')';
 
@@ -76,12 +99,9 @@
             "LEFT JOIN CliGeraNConfAlerta R (NOLOCK) ON R.cdCli = :cdCli AND R.cdTpNConf = "
             "N.cdTpNConf "
             "LEFT JOIN VIAGEM V (NOLOCK) ON V.cdViag = MN.cdViag "
-            "WHERE MN.cdMonit = :cdMonit AND T.cdClasseNConf BETWEEN 0 AND 99 AND "
-            "N.dtExclusao IS NULL%1 "
+            "WHERE %1 "
             "ORDER BY N.dtnconf DESC, N.cdNConf DESC")
-            .arg(filtros.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" AND ") + filtros.join(QStringLiteral(" AND "))),
+            .arg(filtros.join(QStringLiteral(" AND "))),
         p);
 
     // the codes of all the monitoring's pending type-2 alerts, newest first
@@ -117,17 +137,15 @@
     QList<QVariantList> linhas;
     linhas.reserve(rs.rows.size());
     for (QVariantList& linha : rs.rows) {
-        const QVariant& s = linha[sit];
-        const bool pendente = s.isNull() || s.toInt() == 0 || s.toInt() == 6 || s.toInt() == 7;
-        const bool eTipo2 = linha[tipo].toInt() == 2;
-        if (eTipo2 && pendente && std::exchange(tipo2Listado, true))
+        const bool tipo2Pendente = linha[tipo].toInt() == 2 && estaPendente(linha[sit]);
+        if (tipo2Pendente && std::exchange(tipo2Listado, true))
             continue;
         if (!linha[dsSitViag].isNull())
             linha[dsSitViag] = DescSituacaoViagem(linha[sitViag].toInt());
         linha[opIncl] = textoOperador(linha[opIncl], linha[dtIncl]);
         if (!linha[opBaixa].isNull() || !linha[dtBaixa].isNull())
             linha[opBaixa] = textoOperador(linha[opBaixa], linha[dtBaixa]);
-        if (eTipo2 && pendente)
+        if (tipo2Pendente)
             linha[lista] = listaTipo2;
         linhas.append(std::move(linha));
     }
@@ -157,9 +175,9 @@
                 "UPDATE MONITORACAO SET vlNivelAlerta = (SELECT ISNULL(MAX(N.vlPrioridade), 0) "
                 "FROM MonitNConf MN INNER JOIN NConf N ON N.cdNConf = MN.cdNConf INNER JOIN "
                 "TipoNConf T ON T.cdTpNConf = N.cdTpNConf WHERE MN.cdMonit = :cdMonit AND "
-                "T.cdClasseNConf BETWEEN 0 AND 99 AND N.dtExclusao IS NULL AND (N.flSituacao IS "
-                "NULL OR N.flSituacao IN (0, 6) OR (N.flSituacao = 7 AND N.dtExpir < "
-                "GETDATE()))) WHERE cdMonit = :cdMonit"),
+                "%1 AND (N.flSituacao IS NULL OR N.flSituacao IN (0, 6) OR (N.flSituacao = 7 AND "
+                "N.dtExpir < GETDATE()))) WHERE cdMonit = :cdMonit")
+                .arg(kAlerta),
             p);
         return resposta(0);
     });
@@ -168,26 +186,16 @@
 }  // namespace
 
 void registerAlertProcedures(ProcedureRegistry& registry) {
-    registry.add(
-        QStringLiteral("RastrSPAlertasMonit"),
-        {QStringLiteral("cdMonit"), QStringLiteral("cdCli"), QStringLiteral("cdTpNConf"),
-         QStringLiteral("flEmAndamento"), QStringLiteral("flNovos"),
-         QStringLiteral("flReagendados"), QStringLiteral("flBaixados"),
-         QStringLiteral("dtAlertaIni"), QStringLiteral("dtAlertaFim"), QStringLiteral("dtBaixaIni"),
-         QStringLiteral("dtBaixaFim"), QStringLiteral("cdOpIncl"), QStringLiteral("cdOpBaixa")},
-        alertasMonitoracao,
-        {{QStringLiteral("cdCli"), QVariant()},
-         {QStringLiteral("cdTpNConf"), QVariant()},
-         {QStringLiteral("flEmAndamento"), QVariant()},
-         {QStringLiteral("flNovos"), QVariant()},
-         {QStringLiteral("flReagendados"), QVariant()},
-         {QStringLiteral("flBaixados"), QVariant()},
-         {QStringLiteral("dtAlertaIni"), QVariant()},
-         {QStringLiteral("dtAlertaFim"), QVariant()},
-         {QStringLiteral("dtBaixaIni"), QVariant()},
-         {QStringLiteral("dtBaixaFim"), QVariant()},
-         {QStringLiteral("cdOpIncl"), QVariant()},
-         {QStringLiteral("cdOpBaixa"), QVariant()}});
+    // every parameter but the monitoring may be left out, and is then NULL
+    QStringList nomes{QStringLiteral("cdMonit"), QStringLiteral("cdCli")};
+    QVariantHash padroes;
+    padroes.insert(QStringLiteral("cdCli"), QVariant());
+    for (const FiltroAlerta& f : kFiltros) {
+        const QString nome = QLatin1String(f.nome);
+        nomes << nome;
+        padroes.insert(nome, QVariant());
+    }
+    registry.add(QStringLiteral("RastrSPAlertasMonit"), nomes, alertasMonitoracao, padroes);
     registry.add(QStringLiteral("spAjustaNivelAlertaMonitoracao"), {QStringLiteral("cdMonit")},
                  ajustaNivelAlerta);
 }
